The reader window's tests cover closing one of two tabs, but none goes back to an earlier tab by clicking it. That leaves open whether looking at the earlier item changes the current item, its chat room or the read report. Please cover an article and then a task opened in one window, with the article's tab clicked before the window closes. The task must stay current, keep its room and be the work reported.

The reader separates what is on screen from what counts as current. LwReadWnd describes currentKind() and currentWorkId() as the item opened last, and the chat room and the closing report belong to that item too. The test that ends just before the Escape test checks one side of this: after its window is gone, the article's report count still equals articleReports. That test gets there by closing tabs. Clicking a tab to look at an earlier item is the more ordinary action, and no test performs it. If someone later made the current item follow the selected tab, the new case would fail directly on that behaviour.

The fixture has captions() to read the tabs, but no helper that selects one. I add clickTab() right after it, which sends a left click to the middle of the tab's rectangle. Calling setCurrentIndex() on the tab widget would be shorter, but a real click also exercises the tab bar and would expose a handler attached to the click alone. The middle of the tab should be clear of the close button, which sits on the right side.

The new test opens the article with kind 0 and then kOtherTask with kind 1, so the captions are 知识 and 任务 and the task's panel is in front. After clickTab(wnd, 0), the current widget must be panel(0), while currentKind() must still be 1 and currentWorkId() must still be kOtherTask.id. If the current item followed the tab instead, currentKind() would be 0 and the test would fail there. The captions must also keep their order, because selecting a tab is not opening an item, and openWork() is what moves a tab to the end.

Timing needs some care. If the task were opened straight after the article, the article's room request could still be on its way when I record the number of room requests, and it would then look like a request caused by the click. So the test waits until the article's room is held before it opens the task, and waits for the task's room before it takes any baseline. The baselines are needed because the work server's record grows over the whole suite.

At the end the test closes the window and waits for the QPointer to become null, then for a new report of the task. That wait ends at the first report, so wait_idle() follows before the article's count is compared, as in the test before it. The last report for the task must carry kOtherTask.newestReply, the article's count must be unchanged, and the number of room requests must still equal asked. This pins existing behaviour only, so the reader itself needs no change.

@@ -288,6 +288,13 @@
             out << wnd->tabs()->tabText(i);
         return out;
     }
+    // Clicks the tab itself, as the user does to look at an earlier item again.
+    static void clickTab(const LwReadWnd* wnd, int index)
+    {
+        auto* bar = wnd->tabs()->findChild<QTabBar*>();
+        // The middle of the tab is clear of the close button on its right side.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
     // The work ids of the requests of that action, in order.
     static std::vector<int64_t> workIdsAsked(const std::string& action)
     {
@@ -537,6 +544,36 @@
     QtOrvanClient::instance()->GetLiteWorkMdl()->wait_idle();
     EXPECT_EQ(kOtherTask.newestReply, readReports(kOtherTask.id).back());
     EXPECT_EQ(articleReports, readReports(kArticle.id).size());
+}
+
+TEST_F(LwReadWndTest, clickingAnEarlierTabKeepsTheItemOpenedLastAsTheOneHeldAndReported)
+{
+    LwReadWnd* wnd = open(0, kArticle.id);
+    // Held before the task is opened, so that the article's room request cannot arrive after the
+    // baseline below.
+    ASSERT_TRUE(ovtest::waitFor([] { return roomHeld(kArticle.id); }, 20000));
+    wnd->openWork(1, kOtherTask.id);
+    ASSERT_TRUE(ovtest::waitFor([] { return roomHeld(kOtherTask.id); }, 20000));
+    const size_t asked = roomsAsked().size();
+    const size_t articleReports = readReports(kArticle.id).size();
+    const size_t taskReports = readReports(kOtherTask.id).size();
+
+    clickTab(wnd, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd->panel(0), wnd->tabs()->currentWidget());
+    EXPECT_EQ((QStringList{"知识", "任务"}), captions(wnd)) << "selecting a tab does not move it";
+    EXPECT_EQ(1, wnd->currentKind());
+    EXPECT_EQ(kOtherTask.id, wnd->currentWorkId());
+    EXPECT_TRUE(roomHeld(kOtherTask.id));
+
+    QPointer<LwReadWnd> alive(wnd);
+    wnd->close();
+    ASSERT_TRUE(ovtest::waitFor([&] { return alive.isNull(); }, 10000));
+    ASSERT_TRUE(ovtest::waitFor([&] { return readReports(kOtherTask.id).size() > taskReports; }, 20000));
+    QtOrvanClient::instance()->GetLiteWorkMdl()->wait_idle();
+    EXPECT_EQ(kOtherTask.newestReply, readReports(kOtherTask.id).back());
+    EXPECT_EQ(articleReports, readReports(kArticle.id).size());
+    EXPECT_EQ(asked, roomsAsked().size()) << "the click asks for no room";
 }
 
 TEST_F(LwReadWndTest, escapeClosesTheWindowAndReportsTheItemReadUpToItsNewestReply)
